Close_Application walks a list of windows taken once at the start. A window that another window's unload loads, or loads again, is therefore left open while the service objects it uses are released. A window that was already unloaded along with another, but still exists, is told to unload a second time. A window that refuses can be asked twice when an unload runs the close-down again inside itself. Close-down should reach windows loaded along the way, leave unloaded ones alone, ask a refusing window once, and still finish if unloads keep loading windows.

Close_Application copies the result of ui::Loaded_Form::All() into a vector of guarded pointers, walks that vector once, and then releases every service object but the system manager. The guarded pointers cover one way the set of windows can change during the walk, namely a window being destroyed. The set can change in other ways too, and the loop does not see them.

The first gap is a window that appears during the walk. Form code runs inside Unload, and it may load another window. Suppose A and B are loaded and B's unload loads C. Today the vector holds A and B, both are asked, and the loop ends with C still loaded. Release_All_But_System_Manager then runs, so C stays open while the services it probably uses are gone. The declaration of Close_Application promises to unload every loaded window, so this is a broken promise and not a matter of taste.

The second gap is the opposite one. If A's unload also unloads B, but B's object stays alive, the guarded pointer to B is still set. The dynamic_cast succeeds and B.Unload() is called on a window that is no longer in the collection. What that does depends on the form class. It is probably harmless for most forms, but close-down has no reason to rely on that, because the collection itself says which windows are loaded.

The third gap comes from nesting. The main window's unload calls Close_Application, and the main window is itself a member of the collection. When the outer call reaches it, a second walk therefore runs inside the first. Take a window R that refuses to unload and was loaded before the main window. Today the outer walk asks R, the main window's unload starts the inner walk, and the inner walk asks R again. If R's refusal comes from a question to the user, the user probably sees that question twice.

All three have one cause: a snapshot stands in for the current state. So I look at the collection again at each step. Before a window is asked, Form_Of searches ui::Loaded_Form::All() for it and gives nothing when the window is gone or no longer loaded. After a walk, the collection is read again, and another pass handles whatever is there and has not been asked. With A, B and C as above, the first pass asks A and B, the second asks C, and the third finds nothing and stops, so the services are released with no window left.

Repeating the walk needs a memory, because a window that refuses stays in the collection and would be asked in every pass. That memory is the list asked_. It has to be shared between nested calls, or the inner walk would still ask R again. A static list inside a small class, Close_Down, does this: each call constructs one, a depth counter tracks nesting, and the destructor of the outermost one empties the list. Because that happens in a destructor, the list is also emptied if releasing the services throws, and a later, separate close-down asks a refusing window afresh.

I considered letting a nested call return at once, which would be simpler. It would be wrong here, because the main window's unload also closes the connection and releases the system manager after its own call to Close_Application. The remaining windows would then be unloaded by the outer walk after the connection is closed. The inner call must therefore go on doing the full work, and only skip windows that have been asked already.

The list should not hold every window ever asked, either. If B's unload loads A again after A has unloaded, A is a loaded window that needs unloading. So after each attempt I drop from asked_ the windows that Form_Of no longer finds. What remains is windows that are still loaded: those that refused, those whose unload failed with an error, and those whose unload is still running further up the stack. Destroyed windows go as well, since their guarded pointers are null. This also means that a new window allocated at an old address is not mistaken for one already asked.

Repeating the walk makes an endless exchange possible: two windows that load each other on unload, or one that loads a fresh window each time, would keep the passes going. I therefore limit a call to ten passes with kUnload_Passes. If each unload loads exactly one new window, starting from a single one, ten windows are asked and the eleventh stays loaded. That is a fault in those windows, and ending the program matters more than chasing it. Ordinary close-downs stop much earlier, at the first pass that finds nothing to ask.

Some things stay as they are. Windows() lists them in the order All() gives, which is oldest first, so the order of unloading is the same for windows loaded at the start. Errors thrown by an unload are still swallowed, and the refusal result is still not acted upon. The release of the service objects still comes after the last window. Nothing changes for callers in the signature. Searching the collection for each window is quadratic in the number of windows, which does not matter for the handful a client has open.

The searching needs std::any_of and std::find_if, so the algorithm header comes in. std::erase_if for vectors is C++20, which the headers this code includes already require through concepts and the three-way comparison. The comment at the top of the source says only that everything is unloaded at the end, so I make it mention windows loaded meanwhile.

Tests should pin down each case with small forms. One form loads another in its unload, and neither is loaded afterwards. One form unloads a second that stays alive, and the second counts a single unload. A refusing form, loaded before a form whose unload calls Close_Application, is asked once, and is asked again by a later separate call. A form that reloads an earlier one leaves neither loaded, and a form that always loads a fresh one still lets the call return.

@@ -1,6 +1,7 @@
 // modGeneral's entry procedure and close-down: the hand-over to a newer
 // launcher in the shared folder, the entity names, loading the main window,
-// and unloading everything at the end.
+// and unloading everything at the end, windows loaded meanwhile included.
+#include <algorithm>
 #include <vector>
 
 #include <QApplication>
@@ -28,6 +29,64 @@
     static bool ended = false;
     return ended;
 }
+
+// How many times one close-down looks for loaded windows.  An unload may
+// load another window; if that never stopped, neither would close-down.
+constexpr int kUnload_Passes = 10;
+
+// One call of Close_Application.  The main window's unload makes another
+// call inside the first, so the calls share the list of windows that were
+// asked to unload and are still loaded; the outermost call empties it.
+class Close_Down {
+public:
+    Close_Down() { ++depth_; }
+    ~Close_Down() {
+        if (--depth_ == 0) asked_.clear();
+    }
+    Close_Down(const Close_Down&) = delete;
+    Close_Down& operator=(const Close_Down&) = delete;
+
+    // The loaded windows not asked yet, oldest first.
+    std::vector<QPointer<QWidget>> Windows() const {
+        std::vector<QPointer<QWidget>> windows;
+        for (ui::Loaded_Form* form : ui::Loaded_Form::All()) {
+            if (!Asked(form->Window())) windows.emplace_back(form->Window());
+        }
+        return windows;
+    }
+
+    // Asks a window to unload, errors ignored; skips one that is gone, is
+    // no longer loaded or was asked before.
+    void Unload(const QPointer<QWidget>& window) {
+        ui::Loaded_Form* form = Form_Of(window.data());
+        if (!form || Asked(window.data())) return;
+        asked_.push_back(window);
+        try {
+            form->Unload();
+        } catch (...) {
+        }
+        // A window that did unload is forgotten: should a later unload load
+        // it again, it has to be asked again.
+        std::erase_if(asked_, [](const QPointer<QWidget>& asked) { return !Form_Of(asked.data()); });
+    }
+
+private:
+    // The window's entry among the loaded ones, or none.
+    static ui::Loaded_Form* Form_Of(const QWidget* window) {
+        if (!window) return nullptr;
+        const std::vector<ui::Loaded_Form*> loaded = ui::Loaded_Form::All();
+        const auto found = std::find_if(loaded.begin(), loaded.end(),
+                                        [window](ui::Loaded_Form* form) { return form->Window() == window; });
+        return found == loaded.end() ? nullptr : *found;
+    }
+    static bool Asked(const QWidget* window) {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [window](const QPointer<QWidget>& asked) { return asked.data() == window; });
+    }
+
+    inline static int depth_ = 0;
+    inline static std::vector<QPointer<QWidget>> asked_;
+};
 }  // namespace
 
 std::string Shared_Folder() {
@@ -85,17 +144,13 @@
 }
 
 void Close_Application() {
-    // One window's unload may release another (a window it owns), so the
-    // loop holds guarded pointers and skips a window that is gone.
-    std::vector<QPointer<QWidget>> windows;
-    for (ui::Loaded_Form* form : ui::Loaded_Form::All()) windows.emplace_back(form->Window());
-    for (const QPointer<QWidget>& window : windows) {
-        auto* form = dynamic_cast<ui::Loaded_Form*>(window.data());
-        if (!form) continue;
-        try {
-            form->Unload();
-        } catch (...) {
-        }
+    // One window's unload may release, unload or load another, so the loop
+    // holds guarded pointers and looks again for windows after each pass.
+    Close_Down close_down;
+    for (int pass = 0; pass < kUnload_Passes; ++pass) {
+        const std::vector<QPointer<QWidget>> windows = close_down.Windows();
+        if (windows.empty()) break;
+        for (const QPointer<QWidget>& window : windows) close_down.Unload(window);
     }
     Client_Services::Process().Release_All_But_System_Manager();
 }
